The batch move tests leave several documented promises of batchMove unchecked. Please cover these:
- progress reports for short and long moves
- the limit of 100 messages
- a Table source read in its own order and filter
- field names that differ only in case
- a blank required field as the sole reason for refusing a row
- keys of two fields, and a clash in a second unique index
- the missing indexes of a table copied from a Table
- AppendUpdate without a key, and a missing destination in the modes other than Copy

A regression in any of these would currently pass unnoticed. Existing checks must stay, and batchMove itself must not change.

The contract of batchMove in batchmove.h is wider than what the tests pin down. It promises a progress callback every 100 rows read and once at the end, a cap of 100 messages, matching of field names without regard to case, and a Table source walked in its current order, range and filter. The present tests pass no BatchMoveOptions, so the callback could go silent or report the wrong number and every test would still pass.

The cause is mostly the size of the fixture data. Six persons and three marriages never reach row 100, so neither the repeated progress report nor the message cap can appear. I therefore need a table with more rows, which a helper in BatchMoveTest should create. It belongs next to createResult, because it is the same kind of setup.

For filling that table I consider a generating SELECT or a recursive statement, but then the test would depend on what the local SQL dialect accepts. A Table with append, setValue and post uses only calls that the tests already rely on. Every post outside a transaction commits by itself, so the helper puts the whole loop in one startTransaction and commit. It closes the table afterwards, so that the move finds the file without an open cursor on it.

The second helper builds a BatchMoveOptions whose callback appends each number to a QList<int> owned by the test. Recording the whole sequence is stricter than counting calls or keeping the last value, because it shows a missing, repeated or misplaced report. The list is captured by reference, and this is safe because it lives in the test body for the duration of the move.

Two inputs show what the progress checks catch. CopyQueryResultCreatesTableWithItsColumns reads three rows, and today its checks are the same whether or not anything is reported; with the recorder it expects exactly {3}. A move of 250 rows expects {100, 200, 250}. I avoid a row count that is an exact multiple of 100, because the header does not settle whether the report at the end then repeats the last one.

The long move also appends into a table that already holds the numbers 1 to 50. So 250 rows are read, 200 are moved and 50 are key violations. A callback that counted stored rows instead of rows read would report different numbers there, since the first 50 rows are all refused.

For the cap, source and destination both hold 1 to 150, so every row clashes. keyViolations must be 150 while messages holds 100 entries, the first starting with "Satz 1:" and the last with "Satz 100:". Checking both ends matters, because a list that kept the latest 100 messages would also have the right size. The number in N equals the row's position, so this test makes no claim about which of the two the message shows.

Order and filter need a case in which the order of the copy differs from the order of the numbers. Filtering Ahnen.db on Geschl = 'f' under InxName gives Meyer, Muller and O'Brien, which are persons 4, 2 and 6. A move that ignored the active index would write 2, 4, 6, and one that ignored the filter would read six rows. I keep the names with umlauts out of this case, so that the expectation does not depend on how Ä is sorted.

To see the order in which the rows were written, I read the copy through a Table and not through a SELECT without ORDER BY, whose order is not guaranteed. Copy creates no indexes, and a Table without a primary index follows row order. The source stands on person 2 before the move, and I check that it is still there afterwards and that next reaches person 6. The absence of indexes itself gets a direct check in the EhenKopie.db test, which at present compares only the fields.

The test for field names uses a destination with FNAME, pn and vName, in an order that differs from the source. A case-sensitive match would leave those fields blank, and a match by position would mix them up. Appending persons 5 and 6 through a range is enough, and both rows must arrive with number, family name and given name in the right fields.

A blank required field deserves its own test. In RowsThatCannotBeStoredAreCounted the one person without a birth date also exceeds the SmallInt, so that row would be refused even if the required check were lost. With an Integer for PN, person 4 is refused for the blank GebDat alone: five rows are moved, there is one problem, and the message starts with "Satz 4:".

For updates, a key of two fields is the natural next step, and Orte.db has one in Ort and Zusatz. The correction table holds Berlin with an empty Zusatz, Köln with Rhein, and Köln with an empty Zusatz. Update must change two rows and count one as not found; a match on Ort alone would find the third row as well. AppendUpdate then moves all three. Reading Foko-Id back shows that a field the source lacks keeps its value. I choose latitudes such as 52.25 and 50.5, which are exact in binary, so their text form is not in doubt.

A second unique index covers the case in which the primary key matches but the new values still cannot be stored. Person 2 should get the name Anna, which row 9 already holds. The row must keep 'Neu' and count as one key violation, while person 1 is updated and person 3 is appended. That also shows that a refused row in the middle of a move does not take its neighbours with it.

The two error tests each try a single mode today. AppendUpdate includes the update step, so it needs a key just as Update does, and I run both modes against OhneSchluessel.db and check that it stays empty. For Fehlt.db I run Append, Update and AppendUpdate, expect FileNotFound each time and check that no file appears in the folder. The test's name speaks of Append alone, so it has to change, and SCOPED_TRACE tells which mode failed. The fixture comment on the six persons and three marriages also needs a sentence about tables that tests fill themselves.

@@ -17,7 +17,8 @@
 
 // The tests move rows between real table files in the fixture's folder and mostly read the outcome
 // back through local SQL, so what batchMove wrote is checked by another route than its own counts.
-// The counts below rest on six persons in Ahnen.db and three marriages in Ehen.db.
+// The counts below rest on six persons in Ahnen.db and three marriages in Ehen.db, except where a
+// test fills tables of its own, as the long moves do with createNumbers.
 class BatchMoveTest : public FamilyFixture {
 protected:
     std::unique_ptr<db::Table> openTable(const QString& name, bool exclusive = false) {
@@ -41,6 +42,32 @@
         db::createTableFile(path(name), d);
     }
 
+    // A keyed table holding the numbers 1 to count, for moves longer than the family data allow.
+    void createNumbers(const QString& name, int count) {
+        db::TableDef d;
+        d.add("N", db::FieldType::Integer).add("Text", db::FieldType::Alpha, 10);
+        d.addIndex("PrimaryIndex", "N", db::ixPrimary | db::ixUnique);
+        db::createTableFile(path(name), d);
+        auto t = openTable(name);
+        // One transaction for all rows, since every post would commit by itself otherwise.
+        t->startTransaction();
+        for (int n = 1; n <= count; ++n) {
+            t->append();
+            t->setValue("N", n);
+            t->setValue("Text", QString::number(n));
+            t->post();
+        }
+        t->commit();
+        t->close();
+    }
+
+    // Options under which a move adds each of its progress reports to calls.
+    static db::BatchMoveOptions reportTo(QList<int>& calls) {
+        db::BatchMoveOptions options;
+        options.progress = [&calls](int rowsRead) { calls.append(rowsRead); };
+        return options;
+    }
+
     // The files of the folder apart from the journals of tables still open.
     QStringList folderEntries() const {
         QStringList out;
@@ -58,12 +85,16 @@
     q.setDatabaseName(folder);
     q.setSql("SELECT a.PN, a.FName, a.ActDate, COUNT(e.EN) AS Ehen, a.FName || '!' AS Ruf FROM Ahnen a "
              "LEFT JOIN Ehen e ON e.PNM = a.PN WHERE a.Geschl = 'm' GROUP BY a.PN, a.FName, a.ActDate ORDER BY a.PN");
-    const db::BatchMoveResult r = db::batchMove(q, path("SQLAbfrage1.db"), db::BatchMode::Copy);
+    QList<int> calls;
+    const db::BatchMoveResult r = db::batchMove(q, path("SQLAbfrage1.db"), db::BatchMode::Copy, reportTo(calls));
     // The LEFT JOIN keeps person 5, who has no marriage, and COUNT(e.EN) gives 0 for him because
     // it skips nulls. COUNT(*) would give 1.
     EXPECT_EQ(r.read, 3);
     EXPECT_EQ(r.moved, 3);
     EXPECT_EQ(r.notStored(), 0);
+    EXPECT_TRUE(r.messages.isEmpty());
+    // A move of fewer than 100 rows reports once, at its end.
+    EXPECT_EQ(calls, QList<int>{3});
     const db::TableDef def = definitionOf("SQLAbfrage1.db");
     // A plain column keeps its declared width, 30 for FName. The computed Ruf has none, and its 7
     // equals the longest value, "Müller!", counted in characters.
@@ -115,11 +146,38 @@
     // afterwards.
     EXPECT_EQ(ehen->value("EN").toInt(), en);
     EXPECT_EQ(definitionOf("EhenKopie.db").fields, unionDef().fields);
+    // Copy takes over the fields of a Table but not its indexes.
+    EXPECT_TRUE(definitionOf("EhenKopie.db").indexes.isEmpty());
     EXPECT_EQ(sel("SELECT k.EN, k.PNF, k.Text FROM EhenKopie k ORDER BY k.EN"), (QStringList{"2|4|", "3|6|zweite Ehe"}));
     // The copied rows keep their numbers 2 and 3, and the next insert gets 4, so the copy's
     // counter continues after the highest number taken over.
     exec(folder, "INSERT INTO EhenKopie (PNM) VALUES (7)");
     EXPECT_EQ(sel("SELECT k.EN FROM EhenKopie k WHERE k.PNM = 7"), QStringList{"4"});
+}
+
+TEST_F(BatchMoveTest, CopyFromTableFollowsItsOrderAndFilter) {
+    auto ahnen = openTable("Ahnen.db");
+    ahnen->setIndexName("InxName");
+    ahnen->setFilter("Geschl = 'f'");
+    ahnen->setFiltered(true);
+    // By name the filtered persons are Meyer, Muller and O'Brien, numbers 4, 2 and 6, so the order
+    // of the index differs from that of the numbers.
+    ahnen->first();
+    ahnen->next();
+    ASSERT_EQ(ahnen->value("PN").toInt(), 2);
+    const db::BatchMoveResult r = db::batchMove(*ahnen, path("Frauen.db"), db::BatchMode::Copy);
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.moved, 3);
+    // The source stands where it stood and goes on from there in the same order.
+    EXPECT_EQ(ahnen->value("PN").toInt(), 2);
+    ahnen->next();
+    EXPECT_EQ(ahnen->value("PN").toInt(), 6);
+    // The copy has no index, so a Table on it shows the rows in the order they were written.
+    auto copy = openTable("Frauen.db");
+    QList<int> numbers;
+    for (copy->first(); !copy->eof(); copy->next())
+        numbers.append(copy->value("PN").toInt());
+    EXPECT_EQ(numbers, (QList<int>{4, 2, 6}));
 }
 
 TEST_F(BatchMoveTest, AppendMatchesFieldsByNameAndCountsKeyViolations) {
@@ -143,6 +201,20 @@
               (QStringList{"1|Müll|", "2|Mull|", "3|alt|2.5", "4|Meye|", "5|Ärge|", "6|O'Br|"}));
 }
 
+TEST_F(BatchMoveTest, AppendMatchesFieldNamesWithoutRegardToCase) {
+    db::TableDef d;
+    // The fields also stand in another order than in the source, so a match by position would show.
+    d.add("FNAME", db::FieldType::Alpha, 30).add("pn", db::FieldType::Integer).add("vName", db::FieldType::Alpha, 30);
+    db::createTableFile(path("Klein.db"), d);
+    auto ahnen = openTable("Ahnen.db");
+    ahnen->setRange({5}, {6});
+    const db::BatchMoveResult r = db::batchMove(*ahnen, path("Klein.db"), db::BatchMode::Append);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(sel("SELECT k.pn, k.FNAME, k.vName FROM Klein k ORDER BY k.pn"),
+              (QStringList{"5|Ärger|Otto", "6|O'Brien|Kate"}));
+}
+
 TEST_F(BatchMoveTest, AppendGivesNewAutoIncNumbers) {
     auto ehen = openTable("Ehen.db");
     // Source and destination are the same file. The move must end after the three original rows
@@ -152,6 +224,36 @@
     ehen->refresh();
     EXPECT_EQ(ehen->recordCount(), 6);
     EXPECT_EQ(sel("SELECT e.EN, e.PNM FROM Ehen e WHERE e.EN > 3 ORDER BY e.EN"), (QStringList{"4|1", "5|3", "6|3"}));
+}
+
+TEST_F(BatchMoveTest, ProgressCountsRowsReadEveryHundredAndAtTheEnd) {
+    createNumbers("Zahlen.db", 250);
+    createNumbers("Ziel.db", 50);
+    auto zahlen = openTable("Zahlen.db");
+    QList<int> calls;
+    const db::BatchMoveResult r = db::batchMove(*zahlen, path("Ziel.db"), db::BatchMode::Append, reportTo(calls));
+    EXPECT_EQ(r.read, 250);
+    EXPECT_EQ(r.moved, 200);
+    EXPECT_EQ(r.keyViolations, 50);
+    // The first 50 rows are refused and still count here: the reports give rows read, not stored.
+    EXPECT_EQ(calls, (QList<int>{100, 200, 250}));
+    EXPECT_EQ(sel("SELECT COUNT(*) AS Anzahl FROM Ziel z"), QStringList{"250"});
+}
+
+TEST_F(BatchMoveTest, MessagesEndAtOneHundredWhileTheCountsGoOn) {
+    createNumbers("Zahlen.db", 150);
+    createNumbers("Ziel.db", 150);
+    db::Query q;
+    q.setDatabaseName(folder);
+    q.setSql("SELECT z.N, z.Text FROM Zahlen z ORDER BY z.N");
+    const db::BatchMoveResult r = db::batchMove(q, path("Ziel.db"), db::BatchMode::Append);
+    EXPECT_EQ(r.read, 150);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.keyViolations, 150);
+    // The first 100 are kept, not the last.
+    ASSERT_EQ(r.messages.size(), 100);
+    EXPECT_TRUE(r.messages.first().startsWith("Satz 1:")) << r.messages.first().toStdString();
+    EXPECT_TRUE(r.messages.last().startsWith("Satz 100:")) << r.messages.last().toStdString();
 }
 
 TEST_F(BatchMoveTest, RowsThatCannotBeStoredAreCounted) {
@@ -173,6 +275,23 @@
     EXPECT_EQ(r.keyViolations, 0);
     EXPECT_EQ(r.messages.size(), 3);
     EXPECT_EQ(sel("SELECT p.PN FROM Pflicht p ORDER BY p.PN"), (QStringList{"10000", "20000", "30000"}));
+}
+
+TEST_F(BatchMoveTest, BlankRequiredFieldAloneKeepsARowOut) {
+    db::TableDef d;
+    // In RowsThatCannotBeStoredAreCounted person 4 also exceeds the SmallInt. Here every number
+    // fits, so only the blank birth date can refuse the row.
+    d.add("PN", db::FieldType::Integer).add("GebDat", db::FieldType::Alpha, 10, true);
+    db::createTableFile(path("Geburten.db"), d);
+    auto ahnen = openTable("Ahnen.db");
+    const db::BatchMoveResult r = db::batchMove(*ahnen, path("Geburten.db"), db::BatchMode::Append);
+    EXPECT_EQ(r.read, 6);
+    EXPECT_EQ(r.moved, 5);
+    EXPECT_EQ(r.problems, 1);
+    EXPECT_EQ(r.keyViolations, 0);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages.first().startsWith("Satz 4:")) << r.messages.first().toStdString();
+    EXPECT_EQ(sel("SELECT g.PN FROM Geburten g ORDER BY g.PN"), (QStringList{"1", "2", "3", "5", "6"}));
 }
 
 TEST_F(BatchMoveTest, UpdateByKeyAndAppendUpdate) {
@@ -206,14 +325,61 @@
     db::Query q;
     q.setDatabaseName(folder);
     q.setSql("SELECT a.PN FROM Ahnen a");
-    try {
-        // Update finds its rows through the destination's key, so without one it has to stop with
-        // an error instead of guessing which rows belong together.
-        db::batchMove(q, path("OhneSchluessel.db"), db::BatchMode::Update);
-        FAIL() << "updated without a key";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::IndexNotFound);
-    }
+    // Both modes find their rows through the destination's key, so without one they have to stop
+    // with an error instead of guessing which rows belong together.
+    for (const db::BatchMode mode : {db::BatchMode::Update, db::BatchMode::AppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        try {
+            db::batchMove(q, path("OhneSchluessel.db"), mode);
+            FAIL() << "updated without a key";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::IndexNotFound);
+        }
+    }
+    // AppendUpdate must not fall back to plain appending.
+    EXPECT_TRUE(sel("SELECT o.PN FROM OhneSchluessel o").isEmpty());
+}
+
+TEST_F(BatchMoveTest, UpdateFromTableByAKeyOfTwoFields) {
+    db::TableDef d;
+    d.add("Ort", db::FieldType::Alpha, 40).add("Zusatz", db::FieldType::Alpha, 40).add("gBreite", db::FieldType::Number);
+    db::createTableFile(path("Korrektur.db"), d);
+    exec(folder, "INSERT INTO Korrektur VALUES ('Berlin', '', 52.25), ('Köln', 'Rhein', 50.5), ('Köln', '', 1.5)");
+    auto korrektur = openTable("Korrektur.db");
+    const QString places = "SELECT o.Ort, o.Zusatz, o.\"Foko-Id\", o.gBreite FROM Orte o ORDER BY o.Ort, o.Zusatz";
+    db::BatchMoveResult r = db::batchMove(*korrektur, path("Orte.db"), db::BatchMode::Update);
+    // Berlin is found by its empty Zusatz. Köln without Zusatz is another key than Köln with Rhein.
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.notFound, 1);
+    // Foko-Id is not in the source and keeps its values.
+    EXPECT_EQ(sel(places), (QStringList{"Berlin||BERLINJO62QM|52.25", "Köln|Rhein|KOLNRHJO30LW|50.5"}));
+    r = db::batchMove(*korrektur, path("Orte.db"), db::BatchMode::AppendUpdate);
+    EXPECT_EQ(r.moved, 3);
+    EXPECT_EQ(r.notFound, 0);
+    EXPECT_EQ(sel(places),
+              (QStringList{"Berlin||BERLINJO62QM|52.25", "Köln|||1.5", "Köln|Rhein|KOLNRHJO30LW|50.5"}));
+}
+
+TEST_F(BatchMoveTest, AppendUpdateCountsAClashInASecondUniqueIndex) {
+    db::TableDef d;
+    d.add("PN", db::FieldType::Integer).add("FName", db::FieldType::Alpha, 30);
+    d.addIndex("PrimaryIndex", "PN", db::ixPrimary | db::ixUnique);
+    d.addIndex("InxFName", "FName", db::ixUnique);
+    db::createTableFile(path("Eindeutig.db"), d);
+    exec(folder, "INSERT INTO Eindeutig VALUES (1, 'Alt'), (2, 'Neu'), (9, 'Anna')");
+    db::Query q;
+    q.setDatabaseName(folder);
+    q.setSql("SELECT a.PN, a.VName AS FName FROM Ahnen a WHERE a.PN <= 3 ORDER BY a.PN");
+    const db::BatchMoveResult r = db::batchMove(q, path("Eindeutig.db"), db::BatchMode::AppendUpdate);
+    // Person 2 is found by the key, but the new name Anna already belongs to row 9.
+    EXPECT_EQ(r.read, 3);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.keyViolations, 1);
+    EXPECT_EQ(r.messages.size(), 1);
+    // The refused row keeps its old name, and the rows before and after it are stored.
+    EXPECT_EQ(sel("SELECT e.PN, e.FName FROM Eindeutig e ORDER BY e.PN"),
+              (QStringList{"1|Hans", "2|Neu", "3|Karl", "9|Anna"}));
 }
 
 TEST_F(BatchMoveTest, FailedCopyLeavesTheDestination) {
@@ -236,17 +402,22 @@
     EXPECT_EQ(folderEntries(), (QStringList{"Ahnen.db", "Ehen.db", "Orte.db", "Ziel.db"}));
 }
 
-TEST_F(BatchMoveTest, MissingDestinationForAppend) {
+TEST_F(BatchMoveTest, MissingDestinationForEveryModeButCopy) {
     db::Query q;
     q.setDatabaseName(folder);
     q.setSql("SELECT a.PN FROM Ahnen a");
-    try {
-        // Append expects its destination to exist, whereas Copy creates it.
-        db::batchMove(q, path("Fehlt.db"), db::BatchMode::Append);
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::FileNotFound);
-    }
+    // These modes expect their destination to exist, whereas Copy creates it.
+    for (const db::BatchMode mode : {db::BatchMode::Append, db::BatchMode::Update, db::BatchMode::AppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        try {
+            db::batchMove(q, path("Fehlt.db"), mode);
+            FAIL() << "moved into a table that does not exist";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::FileNotFound);
+        }
+    }
+    // The refused moves must not leave an empty file under the missing name.
+    EXPECT_EQ(folderEntries(), (QStringList{"Ahnen.db", "Ehen.db", "Orte.db"}));
 }
 
 // ---- local SQL and a Table of this program on the same file
